Setting up and delivering termination signals costs more system calls than the work needs. On Linux, creating the pipe takes seven calls, and installing the SIGTERM handler takes two. Each delivery ends with a read that is expected to fail, so a single SIGTERM costs two reads. Setup presumably runs at every start, and delivery runs when the process should be shutting down promptly, so the waste is worth removing. Please cut these redundant calls. The signals emitted, their numbers and order, and the treatment of an ignored SIGINT or SIGHUP must stay as they are.

None of this code runs in a tight loop, so I want to be honest about what performance means here. The cost is system calls: a fixed number when the object is constructed, and a few more each time a signal comes through the pipe. Each one is cheap, but several only confirm something the program already knows. Those are the ones I want to remove, without touching what a caller sees.

The pipe is the clearest case. openPipe calls pipe, then makes three fcntl calls for each end: one sets FD_CLOEXEC, one reads the status flags, and one writes them back with O_NONBLOCK. That makes seven calls. On Linux, pipe2 accepts O_CLOEXEC and O_NONBLOCK directly, so one call gives the same two descriptors in the same state. It also means the descriptors never exist without close-on-exec, which is a small bonus if another thread forks at that moment.

Not every Unix has pipe2, so the portable branch has to stay for the others. Even there, the F_GETFL call is redundant. A freshly created pipe has no status flags worth preserving, and F_SETFL ignores the access mode bits, so writing O_NONBLOCK alone gives the same result. That branch drops from seven calls to five.

Installing the handlers has a similar redundancy. For each signal the loop first asks sigaction for the current handler, then calls it again to install ours. The separate query matters for SIGINT and SIGHUP, because keepsIgnored has to see SIG_IGN before anything is replaced. For SIGTERM the answer never matters, since keepsIgnored is always false for it. One sigaction call can install the new action and return the old one together.

I considered using that single exchange for all three signals and putting SIG_IGN back where it was found. That would be wrong for a player started under nohup. For a short moment a hang-up would reach onSignal, put a byte in the pipe and later cause a terminationRequested that the user explicitly asked not to have. Blocking the signals around the exchange would close that gap, but it would cost the calls I am trying to save. So SIGINT and SIGHUP keep the look-first sequence.

The exchange does change one detail: the SIGTERM handler may already be live while its previous entry is still being filled. That is harmless, because onSignal never looks at previous. The comment above those variables says they are written only while no handler of ours is installed, which does not fit the exchange, so it should make that promise for the pipe's ends alone. Rollback after a failure keeps working, because a failed installation leaves that signal unchanged and the loop restores only the earlier ones.

Delivery is where the trailing read sits. onReadable reads one byte at a time until read stops returning 1. Suppose SIGTERM arrives alone, which is number 15 on Linux. The first read returns 15 and terminationRequested(15) is emitted, then a second read fails because the nonblocking pipe is empty. If SIGTERM and then SIGHUP are both waiting, the reads give 15, then 1, then a failure: three reads for two signals.

The obvious fix is to read several bytes into a buffer, but that changes behaviour. If a slot opens a nested event loop while handling the first signal, a second byte still in the pipe wakes the notifier and is delivered inside that loop today. Once it has moved into a local buffer, it would have to wait until the slot returns. A slot might also delete the object, and a buffered loop would then emit through a dangling this. Reading one byte per activation is no better, because a slot that quits the event loop could leave the second signal unemitted.

What the reader really lacks is a cheap way to know whether another byte is waiting. An atomic counter supplies it: onSignal increments it before writing and takes the increment back if the write fails, and onReadable decrements it after each successful read. With SIGTERM alone, the counter goes from 1 to 0 and the loop ends after one read. With SIGTERM followed by SIGHUP it goes 2, 1, 0, which takes two reads and emits 15 and then 1 as before. The counter has to be lock-free to be usable in a signal handler, so a static_assert should state that.

Counting before the write matters. If a handler on another thread has incremented the counter but not yet written, the reader may try one read, get nothing and return; the byte then wakes the notifier when it arrives. Counting afterwards would let the reader consume a byte that is not counted yet. The counter is also only a hint: every activation starts with a real read, so a byte with no matching count still gets through. A signal that lands just after the final check leaves its byte in the pipe, and the notifier fires again.

The counter has to be checked after the emit, not before it. A signal that arrives while a slot is running is then picked up by the same loop, as it is now, and a nested loop that has already emptied the pipe leaves the counter at zero. If the slot deletes the object, the destructor goes through closePipe, so closePipe must reset the counter to zero. The loop then ends without touching the object. The reset also matters when unread bytes are discarded with the pipe, so that a later object starts from zero.

Tests should pin down behaviour, not call counts. Raising SIGTERM and then SIGHUP before the event loop runs should give exactly two emissions, in that order. A slot that runs a nested loop should receive the second signal there, and a slot that deletes the object should return safely. With SIGHUP set to SIG_IGN before construction, raising it should emit nothing, and after destruction the earlier handlers should be back. The header says the handler does nothing but write one byte; it will now also keep a count, so that sentence deserves a small follow-up.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,14 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
-// The pipe's ends (-1 while no object exists) and the handlers found before ours. Written only
-// while no handler of ours is installed; the handler only reads writeEnd.
+// How many bytes the handler has put into the pipe that onReadable has not taken out yet. It
+// spares the reader a last read that only finds the pipe empty. It is a hint: the bytes
+// themselves are what counts, and the notifier fires for as long as there are any.
+std::atomic<int> unreadBytes{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+
+// The pipe's ends (-1 while no object exists) and the handlers found before ours. The ends are
+// written only while no handler of ours is installed; of these the handler only reads writeEnd.
 int readEnd = -1;
 volatile sig_atomic_t writeEnd = -1;
 struct sigaction previous[kSignalCount];
@@ -29,10 +36,14 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (writeEnd >= 0) {
+        // Counted before it is written, so that the reader never takes out an uncounted byte.
+        unreadBytes.fetch_add(1);
         ssize_t written;
         do {
             written = ::write(writeEnd, &byte, 1);
         } while (written < 0 && errno == EINTR);
+        if (written != 1)
+            unreadBytes.fetch_sub(1);
     }
     errno = savedErrno;
 }
@@ -40,12 +51,19 @@
 bool openPipe()
 {
     int ends[2];
+#ifdef Q_OS_LINUX
+    // Both ends get both flags in the one call.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+#else
     if (::pipe(ends) != 0)
         return false;
+    // A new pipe has no status flags that would have to be read and kept.
     for (int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
+#endif
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
@@ -59,14 +77,30 @@
         ::close(writeEnd);
     readEnd = -1;
     writeEnd = -1;
+    // Bytes nobody read went away with the pipe; this also ends a loop in onReadable whose slot
+    // deleted the object.
+    unreadBytes.store(0);
 }
 
 // A hang-up or an interrupt that was ignored when the player started stays ignored: nohup, or a
 // shell starting the player in the background, said that the terminal going away or its Ctrl+C
 // is not meant for it. A termination request is always heard.
-bool keepsIgnored(int signalNumber, const struct sigaction& found)
+bool mayStayIgnored(int signalNumber)
 {
-    return signalNumber != SIGTERM && found.sa_handler == SIG_IGN;
+    return signalNumber != SIGTERM;
+}
+
+// Installs the action for one signal, unless the signal stays ignored, and stores what was there
+// before in found.
+bool installHandler(int signalNumber, const struct sigaction& action, struct sigaction& found)
+{
+    // What was there does not matter for the decision: exchange the two in one call.
+    if (!mayStayIgnored(signalNumber))
+        return ::sigaction(signalNumber, &action, &found) == 0;
+    // Look first: an ignored signal must not reach our handler even for a moment.
+    if (::sigaction(signalNumber, nullptr, &found) != 0)
+        return false;
+    return found.sa_handler == SIG_IGN || ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 bool installHandlers()
@@ -76,9 +110,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i) {
-        const bool ok = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
-            (keepsIgnored(kSignals[i], previous[i]) || ::sigaction(kSignals[i], &action, nullptr) == 0);
-        if (!ok) {
+        if (!installHandler(kSignals[i], action, previous[i])) {
             while (--i >= 0)
                 ::sigaction(kSignals[i], &previous[i], nullptr);
             return false;
@@ -128,7 +160,14 @@
 {
 #ifdef Q_OS_UNIX
     unsigned char byte = 0;
-    while (::read(readEnd, &byte, 1) == 1)
+    // One byte at a time: a slot may run an event loop of its own, which has to find the bytes
+    // that follow still in the pipe. A slot may also delete this object, so nothing after the
+    // emit touches a member.
+    do {
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        unreadBytes.fetch_sub(1);
         emit terminationRequested(int(byte));
+    } while (unreadBytes.load() > 0);
 #endif
 }
